The tests barely cover the frame while RunMessageLoop runs it. The one test that starts the loop ends it with a single quit code, 9, and sends the window nothing else in between. A loop that cut the code short, stopped dispatching posted messages, or ran a visible or non-top-level frame would go unnoticed.

Extend the tests to cover other quit codes, including 0, and a window that is hidden, top-level and unowned. Also cover setting changes sent from another thread and a posted timer 1 message. Existing checks must stay as strict as they are.

The opening comment of this file says that messages are sent and never pumped, so the frame's own timer never fires. That does not describe window_goes_before_the_frame_object, which starts RunMessageLoop on a second thread and lets it pump. This test is also the only place where the running loop is exercised, and it asks very little of it: it waits for the window, posts WM_QUIT with 9, and looks at what is left afterwards.

The first gap is the exit code. RunMessageLoop is documented to return the wParam of the quit message, and 0 when the frame cannot be created. With 9 as the only value, many wrong implementations pass. If the result were truncated to one byte, 9 would still come back as 9, and the present check would be satisfied.

The second gap is delivery. A message sent with SendMessageA on the thread that owns the window goes straight to the window procedure, so such a test says nothing about the pump. A message posted to the window must be retrieved, offered to the message filters and dispatched. In the present loop test nothing but WM_QUIT is posted, so a filter that swallowed everything else would not be noticed.

The third gap is the window itself. The frame is meant to be hidden, and top-level so that it receives broadcast setting changes. The loop test passes SW_HIDE on the loop thread, but it never asks whether the resulting window is invisible or where it sits in the window tree. A message-only window could still be created and destroyed in the right order, yet it would miss every broadcast.

All the new cases need the same start and the same end, so I take those out of the existing test first. StartLoop sets the loopRun global before it creates the thread, because the hook reaches the run through that global. It then finds the window by its "ATL:" class prefix and waits for the record that creation logs. QuitLoop posts the code, waits up to 10000 ms, and checks the exit code and the window's end.

The thread id and handle move into LoopRun, next to the state they belong to. I could give each test its own copy of the start sequence instead, but the order of setting loopRun and creating the thread is easy to get wrong, and three more copies would invite that. Passing the run through the thread's parameter would not remove the global either, since a hook procedure takes no context argument.

StartLoop cannot simply wait for the first information record, as the present test does. With several loops in one test the collector already holds records from the earlier ones, so waiting for one record would return at once. It therefore counts the records before the thread starts and waits for one more than that. For a single loop with an empty collector this is the same wait for 1 record as today. StartLoop also checks that the window was found, which the present lines do not do on their own.

That window check matters most for the code 0. Since 0 is also what RunMessageLoop returns when no frame could be created, an exit code of 0 alone proves nothing. Together with the found window and the recorded WM_DESTROY time, it means that the loop really ran and ended with the posted value.

For the codes I use 0, 1 and 0x7FFFFFFF, and the existing test keeps 9. Take the byte truncation again: 0x7FFFFFFF would come back as 255, and QuitLoop would report "exit code 255, not 2147483647". With the present lines the same fault passes, because 9 fits in a byte. Both numbers are in the message because the check now sits in a helper, so its line number no longer tells which case failed. The loops run one after the other rather than side by side, because two live frames would probably compete for the same hot keys.

The delivery test uses both routes on purpose. Setting changes go through SendMessageTimeoutA from the test thread, so a loop that stops pumping costs at most ten seconds per send and a failed check instead of a hang. For the section "Policy" the answer must be 0 and a record must start with "OMBRU::OnSettingChange::Policy|". The second section, "a|b %s", contains the field separator and a format specifier, so it shows that the text also arrives intact from another thread.

Timer 1 is posted with PostMessageA, which makes it pass through the loop's dispatch. With no shell in the test environment, the frame's first look at the shell state should log a record starting with "Detected shell termination|". The frame's own timer may get there first, which would also be a pumped message, so I look for the record's presence and not for a count. Waiting for the runtime's Invoke call before quitting keeps the shutdown from overlapping that work.

For the same reason the delivery test cannot index into the record list. Once the timer is live, a record may appear between two others, and a check on an exact position would fail from time to time. RecordArrives therefore searches the information records for a given start until one matches or ten seconds pass. The trailing "|" in the searched text stops a longer section name from matching. PollUntil already does the waiting, so I include drivers/process.h directly, and std::any_of needs the algorithm header.

The window test has a small ordering problem of its own. The creation record is probably logged before ShowWindow is called, so checking visibility right after StartLoop could miss a frame that is shown a moment later. I send WM_NULL first, and the loop thread can answer it only once it retrieves messages. After that IsWindowVisible must be false, the GA_PARENT ancestor must be the desktop window, and there must be no owner. A message-only window fails the ancestor check because its parent is not the desktop.

The existing test keeps its object and release-time checks untouched and still quits with 9, so nothing it pins down becomes weaker. I leave the exit command out of the new cases: which exit code it leads to depends on the frame's handler, and that still has to be checked before a test can state it. The opening comment needs a second sentence, so that a reader knows which tests pump messages and that the timer can fire in them.

@@ -1,7 +1,9 @@
 // CMainFrame's handlers called directly, in this process: its messages are sent, never pumped,
-// so its own timer never fires and each handler's effect is its own.
+// so its own timer never fires and each handler's effect is its own. The tests that use LoopRun
+// are the exception: there RunMessageLoop pumps on a second thread, and the timer may fire.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "monitor/main_frame.h"
 #include "res/resource.h"
 #include "drivers/log_collector.h"
+#include "drivers/process.h"
 #include "drivers/runtime_record.h"
 
 using lab::InfoPipe;
@@ -20,6 +23,9 @@
 
 // RunMessageLoop on a thread of its own, with the time its frame's window got WM_DESTROY.
 struct LoopRun {
+  // Set by StartLoop and used by the test thread only.
+  DWORD threadId = 0;
+  ombru::Handle thread;
   // Written by the test thread once the window is found and read by the hook on the loop thread,
   // hence atomic; until then it is null and the hook matches nothing.
   std::atomic<HWND> frame{nullptr};
@@ -52,6 +58,38 @@
   UnhookWindowsHookEx(hook);
   CoUninitialize();
   return 0;
+}
+
+// Starts the loop thread and returns once its frame has been created.
+void StartLoop(LoopRun& run, const lab::LogCollector& collector) {
+  // Earlier loops of the same test have left records of their own.
+  const size_t before = collector.Messages(InfoPipe()).size();
+  loopRun = &run;
+  run.thread.Reset(CreateThread(nullptr, 0, RunLoop, nullptr, 0, &run.threadId));
+  run.frame = lab::WaitForThreadWindow(run.threadId, "ATL:");
+  ok(run.frame.load() != nullptr, "the loop has no window\n");
+  collector.WaitForMessages(InfoPipe(), before + 1);  // created: it has looked at the environment
+}
+
+// Ends the loop with WM_QUIT; RunMessageLoop must return its wParam and leave no window behind.
+void QuitLoop(LoopRun& run, int exitCode) {
+  lab::PostToThread(run.threadId, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+  ok(WaitForSingleObject(run.thread.Get(), 10000) == WAIT_OBJECT_0, "the loop did not end\n");
+  ok(run.exitCode == exitCode, "exit code %d, not %d\n", run.exitCode, exitCode);
+  ok(!run.windowLeft && run.destroyedMs > 0, "the window outlived the loop\n");
+}
+
+// Whether an information record starting with `start` arrives in time. The running timer may log
+// in between, so the record's position is not fixed.
+bool RecordArrives(const lab::LogCollector& collector, const std::string& start) {
+  return lab::PollUntil(
+      [&] {
+        const auto records = collector.Messages(InfoPipe());
+        return std::any_of(records.begin(), records.end(), [&](const std::string& record) {
+          return record.rfind(start, 0) == 0;
+        });
+      },
+      10000);
 }
 
 }  // namespace
@@ -132,17 +170,8 @@
   lab::RuntimeStandIn runtime;
   lab::LogCollector collector;
   LoopRun run;
-  loopRun = &run;
-  DWORD threadId = 0;
-  // The handle is kept so the test can wait on the thread and close it afterwards.
-  const ombru::Handle thread(CreateThread(nullptr, 0, RunLoop, nullptr, 0, &threadId));
-  run.frame = lab::WaitForThreadWindow(threadId, "ATL:");
-  collector.WaitForMessages(InfoPipe(), 1);  // created: it has looked at the environment
-  // The test expects RunMessageLoop to return this WM_QUIT wParam as its exit code.
-  lab::PostToThread(threadId, WM_QUIT, 9, 0);
-  ok(WaitForSingleObject(thread.Get(), 10000) == WAIT_OBJECT_0, "the loop did not end\n");
-  ok(run.exitCode == 9, "exit code %d\n", run.exitCode);
-  ok(!run.windowLeft && run.destroyedMs > 0, "the window outlived the loop\n");
+  StartLoop(run, collector);
+  QuitLoop(run, 9);
 
   // The frame's own runtime session object is the first one created, at WM_CREATE.
   const auto created = runtime.Calls("Created");
@@ -163,3 +192,54 @@
      "released at %.1f ms, the window destroyed at %.1f ms\n",
      lastReleases.empty() ? 0.0 : lastReleases[0].timeMs, run.destroyedMs.load());
 }
+
+START_TEST(loop_returns_the_quit_code) {
+  WTL::AppModule().Init(GetModuleHandleA(nullptr));
+  lab::RuntimeStandIn runtime;
+  lab::LogCollector collector;
+  // 0 is also the answer when no frame can be created; StartLoop's window check tells them apart.
+  for (int exitCode : {0, 1, 0x7FFFFFFF}) {
+    LoopRun run;
+    StartLoop(run, collector);
+    QuitLoop(run, exitCode);
+  }
+}
+
+START_TEST(running_frame_is_hidden_and_top_level) {
+  WTL::AppModule().Init(GetModuleHandleA(nullptr));
+  lab::RuntimeStandIn runtime;
+  lab::LogCollector collector;
+  LoopRun run;
+  StartLoop(run, collector);
+  // Answered only once the thread retrieves messages, so the frame has had its ShowWindow call.
+  ok(SendMessageTimeoutA(run.frame, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0,
+     "the loop does not answer\n");
+  ok(!IsWindowVisible(run.frame), "the frame is visible\n");
+  // A message-only or child window would miss broadcast setting changes.
+  ok(GetAncestor(run.frame, GA_PARENT) == GetDesktopWindow(), "the frame is not top-level\n");
+  ok(GetWindow(run.frame, GW_OWNER) == nullptr, "the frame has an owner\n");
+  QuitLoop(run, 0);
+}
+
+START_TEST(running_loop_delivers_messages) {
+  WTL::AppModule().Init(GetModuleHandleA(nullptr));
+  lab::RuntimeStandIn runtime;
+  lab::LogCollector collector;
+  LoopRun run;
+  StartLoop(run, collector);
+  for (const char* section : {"Policy", "a|b %s"}) {
+    DWORD_PTR answer = 1;
+    ok(SendMessageTimeoutA(run.frame, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(section),
+                           SMTO_NORMAL, 10000, &answer) != 0 &&
+           answer == 0,
+       "setting change [%s] not answered with 0\n", section);
+    ok(RecordArrives(collector, std::string("OMBRU::OnSettingChange::") + section + "|"),
+       "setting change [%s] not logged\n", section);
+  }
+
+  // Posted, not sent: this one has to pass the loop's filters and its dispatch.
+  ok(PostMessageA(run.frame, WM_TIMER, 1, 0) != FALSE, "timer 1 not posted\n");
+  ok(RecordArrives(collector, "Detected shell termination|"), "timer 1 not dispatched\n");
+  runtime.WaitForCalls("Invoke", 1);
+  QuitLoop(run, 0);
+}
